The audio test helpers spell out by hand things that should be stated once. opusPackets releases its encoder in two separate places, and an exception between creation and release that is not the encoding failure, such as a failed allocation, leaks the encoder. waveFormatBytes writes the split of its numeric fields into bytes as individual shifts, so a wrong shift is easy to make and hard to spot. Please simplify both, so that encoder cleanup holds on every way out and the header reads as a list of fields. Packets, header bytes and error messages must stay the same.

opusPackets holds its encoder as a raw OpusEncoder pointer, so it has to call opus_encoder_destroy itself. It does that twice: once in the branch where opus_encode returns a negative value, just before the throw, and once after the loop. The comment in the failure branch admits why the first call is there: the exception would otherwise leak the handle.

The two calls still do not cover everything. Once the encoder exists, the function allocates the pcm vector and grows packets with emplace_back. Either can throw std::bad_alloc, and then neither call is reached. This is unlikely in a test run, but it shows the weakness of the pattern: each new way out of the function needs its own release, and nothing reminds the author to write it.

I want ownership stated once, where the encoder is created. A std::unique_ptr with opus_encoder_destroy as its deleter does that, and needs only the <memory> header. A try block with a catch that destroys and rethrows would cover the same exceptions, but it would keep two release calls and add nesting. A small wrapper class would also work, but it is more code than one function justifies. With the smart pointer, the failure branch shrinks to a single throw with the same message, and opus_encode receives encoder.get().

The order of events around creation needs a check. opus_encoder_create still fills in error before the test against OPUS_OK, because the call is an argument of the pointer's constructor and finishes before the next statement. If creation fails and returns null, the smart pointer does not call its deleter, so the "no Opus encoder" exception leaves as it does today. On success, the encoder is destroyed when the function returns, after the last packet has been copied out of the local buffer, so no packet depends on a live encoder.

waveFormatBytes has a different kind of repetition. Its return statement lists 18 separate bytes, and the channel count, rate, average, align and bits are each taken apart with their own casts and shifts. The reader has to regroup the bytes into fields to see the layout, and a 16 typed where 24 belongs would look much like its neighbours. What the header needs to say is only the value and width of each field, in order. A local lambda, put, can take those two and append the bytes with the lowest one first. I prefer a lambda to a function at namespace level because the byte splitting is used only here.

Take two channels at 44100 Hz with 16 bits. align is 4 and average is 176400, which is 0x2B110. Today the list gives 44 AC 00 00 for the rate and 10 B1 02 00 for the average. With the loop, put(rate, 4) shifts by 0, 8, 16 and 24 and yields the same four bytes, and put(average, 4) does likewise. The format tag becomes put(1, 2), which gives 01 00, and the closing pair of zeros becomes put(0, 2). The widths are 2, 2, 4, 4, 2, 2 and 2, which add up to 18.

Odd inputs matter because the client tests build headers with zero channels, a zero rate, and 24 or 8 bits on purpose. The computation of align and average is untouched, so those cases carry the same numbers into the header. The 16-bit values widen to uint32_t without loss, and the largest shift is 24, so no shift reaches the width of the type. The introductory comment says the header is laid out byte by byte, which would no longer describe the code, so it should say field by field.

The existing client and end-to-end tests already use both helpers, so they should keep passing unchanged. If I wanted a direct check, I would compare the 18 bytes for two channels at 44100 Hz with a literal list, since that rate and its average have several distinct non-zero bytes and would expose a wrong order. The cleanup after a failed allocation is hard to provoke in a plain test, and there I would rely on the ownership being visible in the type.

@@ -1,7 +1,7 @@
 /*
  * Supplies audio input for tests and measures what came out of playback. One helper synthesizes a
- * tone and compresses it with a fresh Opus encoder, another lays out a PCM format header byte by
- * byte, and a third counts the frames that carry sound. They share no state, so they can be called
+ * tone and compresses it with a fresh Opus encoder, another lays out a PCM format header field by
+ * field, and a third counts the frames that carry sound. They share no state, so they can be called
  * in any order.
  */
 #include "AudioFixtures.h"
@@ -10,13 +10,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace zvtest {
 
 std::vector<std::vector<uint8_t>> opusPackets(int channels, int count, int frameSamples, double amplitude) {
     int error = OPUS_OK;
-    OpusEncoder* encoder = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error);
+    // Owns the raw handle, so that it is released on every way out, exceptions included.
+    const std::unique_ptr<OpusEncoder, decltype(&opus_encoder_destroy)> encoder(
+        opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error), &opus_encoder_destroy);
     if (error != OPUS_OK) throw std::runtime_error("no Opus encoder");
     std::vector<std::vector<uint8_t>> packets;
     std::vector<int16_t> pcm(static_cast<size_t>(frameSamples) * channels);
@@ -29,15 +32,10 @@
                 pcm[static_cast<size_t>(i) * channels + c] = static_cast<int16_t>(
                     amplitude * 32767.0 * std::sin(2.0 * M_PI * (440.0 + 110.0 * c) * t / 48000.0));
         unsigned char out[4000];
-        const int n = opus_encode(encoder, pcm.data(), frameSamples, out, sizeof out);
-        if (n < 0) {
-            // The encoder is a raw handle that the exception would otherwise leak.
-            opus_encoder_destroy(encoder);
-            throw std::runtime_error("Opus encoding failed");
-        }
+        const int n = opus_encode(encoder.get(), pcm.data(), frameSamples, out, sizeof out);
+        if (n < 0) throw std::runtime_error("Opus encoding failed");
         packets.emplace_back(out, out + n);
     }
-    opus_encoder_destroy(encoder);
     return packets;
 }
 
@@ -46,24 +44,19 @@
     // per second.
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
     const uint32_t average = rate * align;
-    return {0x01,
-            0x00,
-            static_cast<uint8_t>(channels),
-            static_cast<uint8_t>(channels >> 8),
-            static_cast<uint8_t>(rate),
-            static_cast<uint8_t>(rate >> 8),
-            static_cast<uint8_t>(rate >> 16),
-            static_cast<uint8_t>(rate >> 24),
-            static_cast<uint8_t>(average),
-            static_cast<uint8_t>(average >> 8),
-            static_cast<uint8_t>(average >> 16),
-            static_cast<uint8_t>(average >> 24),
-            static_cast<uint8_t>(align),
-            static_cast<uint8_t>(align >> 8),
-            static_cast<uint8_t>(bits),
-            static_cast<uint8_t>(bits >> 8),
-            0x00,
-            0x00};
+    std::vector<uint8_t> header;
+    // Appends one field of the given size in bytes, lowest byte first.
+    const auto put = [&header](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) header.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(1, 2);  // The format tag for PCM.
+    put(channels, 2);
+    put(rate, 4);
+    put(average, 4);
+    put(align, 2);
+    put(bits, 2);
+    put(0, 2);  // No extra format bytes follow.
+    return header;
 }
 
 size_t audibleFrames(const uint8_t* pcm, size_t bytes, int channels) {
